The fader benchmark measures the block path at one block size only, 4096 frames, which is about 93 ms of audio at 44.1 kHz. Hosts that care about latency send much shorter blocks, and there the fixed cost of each call counts for far more, but no row shows it. Please add rows that time every existing case, both the effect and its scalar peer, in blocks of 64 frames. Their frames-per-second figure must be correct for that size and their label must state it. The existing rows keep their names, labels and workload.

Today the benchmark has one block size, and it is built in everywhere. `ours` creates the effect with `kBlock`, sizes its vectors with `kBlock` and passes `kBlock` to each `processBlock` call. `scalarLoop` does the same for its vectors and its `process` calls, and `report` multiplies the iteration count by `kBlock`. With `kBlock` at 4096 and `kRate` at 44100, each timed call covers about 93 ms of audio.

At that size the work done once per call almost disappears. `processBlock` is virtual, it runs one engine per channel, and each engine splits the block into constant and ramping spans before it touches a sample. Spread over 4096 frames, this is probably lost in the noise. Spread over 64 frames it is 64 times larger per frame. A change that makes the per-sample loop faster but the entry to it slower could therefore look like a pure gain in the present rows.

I want a second size that is clearly short but still realistic, and 64 frames fits, at about 1.45 ms at 44.1 kHz. It also suits the ramping rows. The ramp is scheduled at 0.001 s, which is sample 44 at this rate, and the scalar peer is given 44 as its start directly. A 64-frame block is longer than that, so the first warm-up block already enters the ramp. A much shorter block would also get there within the warm-up, but with less margin.

Google Benchmark has its own way to vary a size, through `Arg` and `state.range(0)`. I decide against it because it appends the argument to the row name, so `BM_Fader_Idle` would turn into `BM_Fader_Idle/4096`. Anyone who compares results by name would lose the link to earlier figures. The rows here are also plain one-line functions that pass flags to `ours` and `scalarLoop`, so one more parameter follows the existing pattern. I give it the default `kBlock`, which leaves the existing row functions as they are.

The parameter has to reach every place that uses the size, not just the timed call. In `ours` that means the creation of the effect, the four vectors, the warm-up loop and the timed loop. Creating the effect for 4096 frames and then sending it 64 would probably work, but it would measure a host that configures one size and sends another. I want the effect configured for the block it receives. The scalar peer needs the same treatment, because a short effect row next to a long peer row says nothing useful.

The throughput counter is the easiest place to go wrong. Take 1000 iterations. At 4096 frames the present formula counts 4,096,000 frames, which is right. If a 64-frame row used the same formula, it would also count 4,096,000 frames, although only 64,000 were processed, and the rate would come out 64 times too high. Once `report` multiplies by the size it is given, the short row counts 64,000 frames and the long row still counts 4,096,000.

The label needs a decision as well. Today it is either "constant -6 dB" or "ramp 0 dB -> -40 dB over 3 hours", with no block size. I keep those texts exactly as they are for rows at `kBlock` and add the size only when it differs. A short idle row then reads "constant -6 dB, blocks of 64 frames". Building that text takes a `std::string`, so the file needs the `<string>` header. Naming the size in the long rows too would be more uniform, but it would change existing output for no gain.

The warm-up stays at twenty blocks for both sizes. At 4096 frames that is 81,920 samples, and at 64 frames it is 1,280. Both are well past sample 44, so the ramping rows are inside the ramp before timing begins. The comment in `scalarLoop` gives only the first figure, so it has to cover both sizes. I considered warming up by a fixed number of samples instead, but twenty blocks already do what the comments ask, and the long rows should keep their present warm-up.

The length of the ramp deserves a check too. The ramp ends at 10,800 s, which is sample 476,280,000. That is about 116,279 blocks of 4096 frames or 7,441,875 blocks of 64. The limit is a number of samples, so what matters is how many frames a run gets through, not how they are cut. Short blocks should process no more frames per second than long ones, so they should not reach the end of the ramp any sooner.

For the silence cases, the inputs are still filled with zeros once after the warm-up, and the fill covers the whole vector whatever its length. The loud passage before it is shorter at 64 frames, 1,280 samples instead of 81,920. That is still non-zero input at the row's own block size, which is all these rows need. Including them gives each existing case a short counterpart, so nobody has to remember which combinations exist.

The new rows follow the existing naming, with `_ShortBlock` placed before `__peer_scalar_loop` in the peer rows. Keeping the peer suffix last means that a name still splits into a case and its peer in the same way as now. I register the new rows after the existing ones, so the current order is kept and the short rows come as a group at the end.

There is no unit test to write for a benchmark, but a run should confirm a few things. The eight existing rows should appear with their old names and labels, followed by eight rows whose labels end in "blocks of 64 frames". For each short row, the frames-per-second figure should be close to 64 divided by the CPU time per iteration. If it is 64 times higher than that, the size has not reached `report`.

@@ -1,10 +1,13 @@
 // Fader: stereo 44.1 kHz blocks of 4096 frames through the effect's block path (fader 0), idle
 // (constant gain) and ramping (level and table lookup every sample), each against a plain
 // scalar loop of the same arithmetic; and the same on silence after a loud passage.
+// The ShortBlock rows repeat all of these in blocks of 64 frames, where the fixed cost of each
+// call is spread over far fewer samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/fader_effect.h"
@@ -14,34 +17,42 @@
 namespace {
 
 constexpr uint32_t kBlock = 4096;
+// The block of a low-latency host, about 1.45 ms at kRate. It is longer than the 44 samples
+// before a ramp starts, so the first warm-up block already enters the ramp.
+constexpr uint32_t kShortBlock = 64;
 constexpr uint32_t kRate = 44100;
 
-void report(benchmark::State& state, bool ramping) {
+// frames is the block size the row ran with; the rate counts that many frames per iteration.
+void report(benchmark::State& state, bool ramping, uint32_t frames) {
     state.counters["frames_per_second"] =
-        benchmark::Counter(double(state.iterations()) * kBlock, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
     // The 3 hours are the 10800 s passed to setFaderAction. The label's levels are typed by hand
     // and must match the create and setFaderAction arguments.
-    state.SetLabel(ramping ? "ramp 0 dB -> -40 dB over 3 hours" : "constant -6 dB");
+    std::string label = ramping ? "ramp 0 dB -> -40 dB over 3 hours" : "constant -6 dB";
+    // Rows at kBlock carry the bare label; any other size is named.
+    if (frames != kBlock) label += ", blocks of " + std::to_string(frames) + " frames";
+    state.SetLabel(label);
 }
 
-void ours(benchmark::State& state, bool ramping, bool silence) {
+// The effect is configured for blocks of exactly the `frames` frames that each call sends.
+void ours(benchmark::State& state, bool ramping, bool silence, uint32_t frames = kBlock) {
     std::unique_ptr<dsp::FaderEffect> owner(
-        dsp::FaderEffect::create(kBlock, 2, kRate, 1.0f, ramping ? 0.0f : -6.0f, 0.0f));
+        dsp::FaderEffect::create(frames, 2, kRate, 1.0f, ramping ? 0.0f : -6.0f, 0.0f));
     dsp::FaderEffect& effect = *owner;
     // A ramp of 40 dB over 10800 s moves about 8.4e-8 dB per sample at 44.1 kHz, so the level is
     // still changing in every timed block.
     if (ramping) effect.setFaderAction(0, 0.001f, 10800.0f, -40.0f);
-    std::vector<float> l = dsptest::noise(kBlock, 1), r = dsptest::noise(kBlock, 2), ol(kBlock), orr(kBlock);
+    std::vector<float> l = dsptest::noise(frames, 1), r = dsptest::noise(frames, 2), ol(frames), orr(frames);
     // Twenty untimed blocks run before timing. For silence rows the inputs are zeroed once
     // afterwards, and the timed blocks keep processing zeros.
-    for (int n = 0; n < 20; ++n) effect.processBlock(l.data(), r.data(), ol.data(), orr.data(), kBlock);
+    for (int n = 0; n < 20; ++n) effect.processBlock(l.data(), r.data(), ol.data(), orr.data(), frames);
     if (silence) std::fill(l.begin(), l.end(), 0.0f), std::fill(r.begin(), r.end(), 0.0f);
     for (auto _ : state) {
-        effect.processBlock(l.data(), r.data(), ol.data(), orr.data(), kBlock);
+        effect.processBlock(l.data(), r.data(), ol.data(), orr.data(), frames);
         benchmark::DoNotOptimize(ol.data());
         benchmark::DoNotOptimize(orr.data());
     }
-    report(state, ramping);
+    report(state, ramping, frames);
 }
 
 // The per-sample steps written out plainly: level on the line, table index and interpolation,
@@ -71,27 +82,27 @@
     }
 };
 
-void scalarLoop(benchmark::State& state, bool ramping, bool silence) {
+void scalarLoop(benchmark::State& state, bool ramping, bool silence, uint32_t frames = kBlock) {
     const float gain = dsp::dbTable().gainFor(-6.0f);
     // slope spreads -40 dB over 10800 s of 44.1 kHz samples. right copies left, so both channels
     // start from the same state and then advance their own positions.
     ScalarFader left{0.0f, -40.0f / (10800.0f * kRate), gain, 44};
     ScalarFader right = left;
-    std::vector<float> l = dsptest::noise(kBlock, 1), r = dsptest::noise(kBlock, 2), ol(kBlock), orr(kBlock);
-    // The warm-up advances position by 81920 samples, well past start, so ramping rows time
-    // interpolated gains throughout.
+    std::vector<float> l = dsptest::noise(frames, 1), r = dsptest::noise(frames, 2), ol(frames), orr(frames);
+    // The warm-up advances position by 20 blocks: 81920 samples at kBlock, 1280 at kShortBlock.
+    // Both are well past start, so ramping rows time interpolated gains throughout.
     for (int n = 0; n < 20; ++n) {
-        left.process(l.data(), ol.data(), kBlock, ramping);
-        right.process(r.data(), orr.data(), kBlock, ramping);
+        left.process(l.data(), ol.data(), frames, ramping);
+        right.process(r.data(), orr.data(), frames, ramping);
     }
     if (silence) std::fill(l.begin(), l.end(), 0.0f), std::fill(r.begin(), r.end(), 0.0f);
     for (auto _ : state) {
-        left.process(l.data(), ol.data(), kBlock, ramping);
-        right.process(r.data(), orr.data(), kBlock, ramping);
+        left.process(l.data(), ol.data(), frames, ramping);
+        right.process(r.data(), orr.data(), frames, ramping);
         benchmark::DoNotOptimize(ol.data());
         benchmark::DoNotOptimize(orr.data());
     }
-    report(state, ramping);
+    report(state, ramping, frames);
 }
 
 void BM_Fader_Idle(benchmark::State& s) { ours(s, false, false); }
@@ -103,6 +114,20 @@
 void BM_Fader_Ramping_SilenceAfterLoud(benchmark::State& s) { ours(s, true, true); }
 void BM_Fader_Ramping_SilenceAfterLoud__peer_scalar_loop(benchmark::State& s) { scalarLoop(s, true, true); }
 
+// The same eight cases in blocks of kShortBlock frames.
+void BM_Fader_Idle_ShortBlock(benchmark::State& s) { ours(s, false, false, kShortBlock); }
+void BM_Fader_Idle_ShortBlock__peer_scalar_loop(benchmark::State& s) { scalarLoop(s, false, false, kShortBlock); }
+void BM_Fader_Ramping_ShortBlock(benchmark::State& s) { ours(s, true, false, kShortBlock); }
+void BM_Fader_Ramping_ShortBlock__peer_scalar_loop(benchmark::State& s) { scalarLoop(s, true, false, kShortBlock); }
+void BM_Fader_Idle_SilenceAfterLoud_ShortBlock(benchmark::State& s) { ours(s, false, true, kShortBlock); }
+void BM_Fader_Idle_SilenceAfterLoud_ShortBlock__peer_scalar_loop(benchmark::State& s) {
+    scalarLoop(s, false, true, kShortBlock);
+}
+void BM_Fader_Ramping_SilenceAfterLoud_ShortBlock(benchmark::State& s) { ours(s, true, true, kShortBlock); }
+void BM_Fader_Ramping_SilenceAfterLoud_ShortBlock__peer_scalar_loop(benchmark::State& s) {
+    scalarLoop(s, true, true, kShortBlock);
+}
+
 BENCHMARK(BM_Fader_Idle);
 BENCHMARK(BM_Fader_Idle__peer_scalar_loop);
 BENCHMARK(BM_Fader_Ramping);
@@ -111,5 +136,13 @@
 BENCHMARK(BM_Fader_Idle_SilenceAfterLoud__peer_scalar_loop);
 BENCHMARK(BM_Fader_Ramping_SilenceAfterLoud);
 BENCHMARK(BM_Fader_Ramping_SilenceAfterLoud__peer_scalar_loop);
+BENCHMARK(BM_Fader_Idle_ShortBlock);
+BENCHMARK(BM_Fader_Idle_ShortBlock__peer_scalar_loop);
+BENCHMARK(BM_Fader_Ramping_ShortBlock);
+BENCHMARK(BM_Fader_Ramping_ShortBlock__peer_scalar_loop);
+BENCHMARK(BM_Fader_Idle_SilenceAfterLoud_ShortBlock);
+BENCHMARK(BM_Fader_Idle_SilenceAfterLoud_ShortBlock__peer_scalar_loop);
+BENCHMARK(BM_Fader_Ramping_SilenceAfterLoud_ShortBlock);
+BENCHMARK(BM_Fader_Ramping_SilenceAfterLoud_ShortBlock__peer_scalar_loop);
 
 }  // namespace
